The tests for choosing a bundled example try only one text as the example shown before. No case has the edit pane holding an example from further back, which is a text the user may still want. Please cover that situation for a Yes, a No and the default answer, along with LF and mixed line endings, the same example chosen twice, and texts that match an example only in part. Also cover a front end that leaves the question open and answers it later, because a text replaced without asking is lost work.

The table of `ReplaceCase` rows checks whether `MayReplaceEditText` asks before an example overwrites the edit pane. Each row gives the pane's text, the scripted replies, whether a box is expected and whether the text is replaced. What a row cannot give is the example that was there before: the call passes `{example, "3 -4 12\n"}`, so that second text is the same for the whole table.

This matters because the rule depends on the pair of texts and not on the pane alone. The declaration says that the text is replaced at once when it is blank or equals one of the `not_lost` texts, and that the user is asked otherwise. An example the user opened two choices ago is in neither position, so it must lead to the question. The present rows have no way to state that, because the literal in the call always marks "3 -4 12" as safe to lose.

A concrete input shows the gap. With the pane holding "3 -4 12\r\n", the row named "the example shown before" expects no box and a replacement, since the text equals the earlier one apart from its line ending. If the earlier text is "2 1\n1 2\n" instead, the same pane content matches nothing in the list. One box must then appear, and with no scripted reply the default No keeps the text. Under the present lines only the first outcome can be written down; with the earlier text chosen per row, both can.

I add `earlier` to the struct as its last member, with "3 -4 12\n" as its default initializer, and pass `c.earlier` in the call. Existing rows keep their meaning without being touched, and only a row that needs another predecessor names one. I considered storing the whole `not_lost` list in each row, but `std::initializer_list` does not own its elements, and keeping one inside a struct invites a lifetime mistake. A single `std::string_view` over a literal has no such problem and says more clearly what varies.

The older example gets three rows, for Yes, No and an empty reply queue. The empty queue is the important one, because `ScriptedDialogs` then takes the question's default button, which the test already requires to be `kNo`. Beside these, one row has the chosen example also as the earlier one, which happens when the user picks the same menu item twice. That must stay silent, as both entries of the list equal the pane's text.

Line endings and partial matches need more rows as well. The declaration treats CR LF and LF alike, so I add the chosen example with plain LF, the same text with both endings mixed, and the earlier example with plain LF. None of them should show a box. In the other direction, the chosen example without its last row, and the two examples one after the other, equal neither text as a whole. Both should ask, which guards against a comparison that accepts a prefix or a substring.

For rows that ask, I also check the reply recorded with the box: `kYes` where the text is replaced and `kNo` where it is kept. For the default rows this confirms that the text stays because No was taken at the box, and not for some unrelated reason. I compare it inside `EXPECT_TRUE`, as the neighbouring checks do for `Buttons` and `Reply`.

The table runs everything through `RunAnswering`, which answers each box as soon as the task waits at it. A page cannot block like that; it starts the task, shows the pending box and answers later. `Suspended<bool>` from `frame/boxes.h` is the type for this, so a separate test uses it with the older example. After `Start` the task must not be done, and the pending box must be a message with the text of `ReplaceEditTextQuestion()`. After `Answer` the task must be done, and its result must be true only for Yes. The same test starts a task with the earlier example in the pane and expects it to finish without waiting. I include the header directly, since the test now uses a type from it by name.

One lifetime detail needs care here. A task starts only when it is resumed, and the list passed to `MayReplaceEditText` is a temporary. In the new test the call stands inside the argument of `Start`, so the list lives until the task has reached its box or its end. The pane's texts are literals and outlive the task in any case. All these expectations follow from the declared behaviour, so I expect the program to need no change; running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include "desk/examples.h"
 #include "desk/menus.h"
 #include "desk/scripted_dialogs.h"
+#include "frame/boxes.h"
 
 namespace matcalc {
 namespace {
@@ -42,6 +43,8 @@
   std::vector<Reply> replies;
   bool asked;
   bool replaced;
+  // The text of the example put in the edit pane before the one now chosen.
+  std::string_view earlier = "3 -4 12\n";
 };
 
 TEST(Examples, AsksBeforeReplacingATextOfTheUsers) {
@@ -54,6 +57,15 @@
       {"blanks and line breaks", "  \r\n\t\n", {}, false, true},
       {"the same example, with CR LF", "4 1 -2\r\n1 3 0\r\n-2 0 5\r\n", {}, false, true},
       {"the example shown before", "3 -4 12\r\n", {}, false, true},
+      {"the same example, with LF", "4 1 -2\n1 3 0\n-2 0 5\n", {}, false, true},
+      {"the same example, with both", "4 1 -2\r\n1 3 0\n-2 0 5\r\n", {}, false, true},
+      {"the example shown before, with LF", "3 -4 12\n", {}, false, true},
+      {"the same example chosen twice", "4 1 -2\r\n1 3 0\r\n-2 0 5\r\n", {}, false, true, example},
+      {"an older example, Yes", "3 -4 12\r\n", {Reply::kYes}, true, true, "2 1\n1 2\n"},
+      {"an older example, No", "3 -4 12\r\n", {Reply::kNo}, true, false, "2 1\n1 2\n"},
+      {"an older example, the default", "3 -4 12\r\n", {}, true, false, "2 1\n1 2\n"},
+      {"the same example, cut short", "4 1 -2\r\n1 3 0\r\n", {}, true, false},
+      {"both examples in a row", "4 1 -2\r\n1 3 0\r\n-2 0 5\r\n3 -4 12\r\n", {}, true, false},
       {"one number more", "4 1 -2\r\n1 3 0\r\n-2 0 5 7\r\n", {Reply::kYes}, true, true},
       {"a matrix of the user's, Yes", "1 2\r\n3 4", {Reply::kYes}, true, true},
       {"a matrix of the user's, No", "1 2\r\n3 4", {Reply::kNo}, true, false},
@@ -64,7 +76,7 @@
     ScriptedDialogs dialogs({}, c.replies);
     EXPECT_EQ(RunAnswering(dialogs,
                            [&](Boxes& boxes) {
-                             return MayReplaceEditText(boxes, c.edit_text, {example, "3 -4 12\n"});
+                             return MayReplaceEditText(boxes, c.edit_text, {example, c.earlier});
                            }),
               c.replaced);
     // When the text can be replaced without asking, no box is shown at all.
@@ -74,7 +86,32 @@
     EXPECT_EQ(question.text, "编辑区域中的内容将被示例替换，是否继续？");
     EXPECT_TRUE(question.buttons == Buttons::kYesNo);
     EXPECT_TRUE(question.default_button == Reply::kNo);
+    EXPECT_TRUE(dialogs.shown()[0].reply == (c.replaced ? Reply::kYes : Reply::kNo));
   }
+}
+
+// A front end that cannot wait where it stands starts the task, shows the box it waits at and
+// answers later. Until then nothing is decided.
+TEST(Examples, WaitsAtTheQuestionUntilItIsAnswered) {
+  const std::string_view chosen = "4 1 -2\n1 3 0\n-2 0 5\n";
+  const std::string_view earlier = "2 1\n1 2\n";
+  for (const Reply reply : {Reply::kYes, Reply::kNo}) {
+    SCOPED_TRACE(reply == Reply::kYes ? "Yes" : "No");
+    Suspended<bool> run;
+    // The edit pane holds an example older than the earlier one.
+    run.Start(MayReplaceEditText(run.boxes(), "3 -4 12\r\n", {chosen, earlier}));
+    ASSERT_FALSE(run.done());
+    EXPECT_FALSE(run.pending().is_input);
+    EXPECT_EQ(run.pending().message.text, ReplaceEditTextQuestion().text);
+    run.Answer(reply);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.Result(), reply == Reply::kYes);
+  }
+  // The earlier example itself may go at once: the task ends without waiting at a box.
+  Suspended<bool> run;
+  run.Start(MayReplaceEditText(run.boxes(), "2 1\r\n1 2\r\n", {chosen, earlier}));
+  ASSERT_TRUE(run.done());
+  EXPECT_TRUE(run.Result());
 }
 
 }  // namespace
